The paper tests for the prognosis report check only what PAPERSIZE does, yet the report also follows LC_ALL and LC_PAPER. If it stopped reading those two, or ranked them wrongly, these tests would still pass and users could get the wrong paper. Please cover LC_ALL winning over LC_PAPER, LC_PAPER deciding alone, PAPERSIZE winning over LC_ALL, and an unknown PAPERSIZE name being passed over. The outcome must not depend on paper variables set on the machine running the tests. Case names should say which setting is meant, so the two existing cases get new names.

PaperSizeCase holds a value for PAPERSIZE, a locale whose own paper is the other one, and the expected paper. The test puts c.paperSize into the environment, sets the locale and makes the report. The two cases are letter against de_DE and a4 against en_US. They show that PAPERSIZE beats the locale in both directions, and they show nothing about the other variables that name a paper.

The rule in report/page_size.h is longer than that. The paper comes from the first of PAPERSIZE, the PAPERCONF file, the territory of LC_ALL or else LC_PAPER, and the system file that names A4 or Letter. A name the report does not know is passed over, and the default locale decides only when all of them fail. Many desktop systems probably set a locale variable and no PAPERSIZE, so the untested part of the rule is likely the one most users depend on.

I extend the existing parameterized test instead of writing a second one. The new cases need the same steps: set variables, set a locale that would choose the other paper, make the report and compare the page size. A case therefore gets fields for LC_ALL and LC_PAPER, plus a name. The name is necessary because the test name is taken from paperSize today, and that field has no value in a case where only LC_PAPER decides. Calling reportPageSize with a hand-filled PaperPreferences would be shorter, but it would not show that the finished PDF follows the process environment, which is the point of this test.

The simplest new case has LC_PAPER set to de_DE.UTF-8, no PAPERSIZE, no LC_ALL and the default locale en_US. The present struct cannot express it, because the only variable it carries is PAPERSIZE. With the new fields the expected paper is A4, and a report that skipped LC_PAPER could fall through to the default locale and come out on Letter. The locale remains the one with the other paper in every case, so ignoring the variables still leads to a failure unless the system file happens to name the expected paper.

The order of precedence needs cases in which two variables disagree. With LC_ALL at en_US.UTF-8 and LC_PAPER at de_DE.UTF-8, the expected paper is Letter, and a report that read LC_PAPER first would give A4. With PAPERSIZE at a4 and LC_ALL at en_US.UTF-8, the expected paper is A4. In the last new case PAPERSIZE is a5 and LC_PAPER is en_US.UTF-8. The rule only accepts A4 or Letter, so a5 is passed over and the result is Letter although the default locale is de_DE.

The machine's own environment matters more once PAPERSIZE no longer always decides. An LC_ALL exported in the shell would override the LC_PAPER of a case, and a file named by PAPERCONF would come before both. The test therefore controls all four variables and always empties PAPERCONF. The file /etc/papersize needs no such care, because it ranks below the locale variables and each case has a usable value above it.

For a variable that a case does not use, I store nullptr. ScopedEnvironment takes a QByteArray, so a null pointer becomes an empty value, and PaperPreferences treats an empty field as one that is not set. That avoids a separate branch for unsetting, and ScopedEnvironment already restores a variable that was set and removes one that was not. The variables are also passed on to pdfinfo, because runTool uses the process environment by default. LC_ALL is only ever en_US.UTF-8 or empty in these cases, so it gives the tool no reason to print a decimal comma.

The two existing cases keep their values and expectations, but they become PaperSizeLetter and PaperSizeA4 so that all the names follow one pattern. A test filter that spells out the old names has to be adjusted. Some comments also need to follow: the header speaks of one paper variable, the comment above the test mentions only PAPERSIZE, and the one above the table says there is one case for each direction. The assertions on the page size can probably stay as they are, since they compare with c.paper, whichever variable chose it.

@@ -5,7 +5,7 @@
  * texts, the word boxes or a picture of the first page. Expected positions come from a
  * ReportLayout for the same paper, in points, and are scaled to pixels for the picture. Two
  * further groups make their own reports, to vary the day of export and the paper named by the
- * environment. The locale, and the paper variable where used, must be set before the report is
+ * environment. The locale, and the paper variables where used, must be set before the report is
  * made.
  */
 #include "engine/cycle_settings.h"
@@ -393,19 +393,23 @@
                   "not within the prognosis"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The locale would choose the other paper by itself, so a report that ignored the variable would
-// fail.
+// The locale would choose the other paper by itself, so that a report which ignored the variables
+// is noticed. A variable given as nullptr is emptied, which counts as not set.
 struct PaperSizeCase {
-    const char* paperSize;
-    const char* locale; // one whose own paper is the other
+    const char* name;
+    const char* paperSize; // PAPERSIZE
+    const char* lcAll;     // LC_ALL
+    const char* lcPaper;   // LC_PAPER
+    const char* locale;    // one whose own paper is the other
     QPageSize::PageSizeId paper;
 
-    friend void PrintTo(const PaperSizeCase& c, std::ostream* os) { *os << c.paperSize; }
+    friend void PrintTo(const PaperSizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PrognosisReportPaperTest : public ::testing::TestWithParam<PaperSizeCase> {};
 
-// The report is drawn on the paper PAPERSIZE names, not on the locale's.
+// The report is drawn on the paper of the first variable that names one, in the order PAPERSIZE,
+// LC_ALL, LC_PAPER, and not on the locale's.
 TEST_P(PrognosisReportPaperTest, IsOnThePaperTheEnvironmentNames) {
     if (!hasTool(u"pdfinfo"_s))
         GTEST_SKIP() << "pdfinfo (Debian: poppler-utils) is missing";
@@ -413,6 +417,11 @@
     // Set before the report is made, which is when the paper is chosen, and kept until the end of
     // the test.
     const ScopedEnvironment paperSize("PAPERSIZE", c.paperSize);
+    // A file named here would come before LC_ALL and LC_PAPER, so one set on the machine that runs
+    // the test must not be seen.
+    const ScopedEnvironment paperConf("PAPERCONF", QByteArray());
+    const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+    const ScopedEnvironment lcPaper("LC_PAPER", c.lcPaper);
     const ScopedLocale locale(QLocale(QString::fromLatin1(c.locale)));
     const CycleSettings settings = toSettings({QDate(2010, 3, 1), 28, 14, 1, false});
     CycleTimeline timeline;
@@ -439,10 +448,19 @@
     EXPECT_EQ(qRound(size.captured(2).toDouble()), expected.height());
 }
 
-// One case for each direction: Letter against a German locale and A4 against an American one.
-INSTANTIATE_TEST_SUITE_P(Papers, PrognosisReportPaperTest,
-                         ::testing::Values(PaperSizeCase{"letter", "de_DE", QPageSize::Letter},
-                                           PaperSizeCase{"a4", "en_US", QPageSize::A4}),
-                         [](const auto& info) { return std::string(info.param.paperSize); });
+// PAPERSIZE alone in each direction: Letter against a German locale and A4 against an American
+// one. Then PAPERSIZE against LC_ALL, a paper the report does not know, which leaves the choice to
+// LC_PAPER, LC_ALL against LC_PAPER, and LC_PAPER alone.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrognosisReportPaperTest,
+    ::testing::Values(
+        PaperSizeCase{"PaperSizeLetter", "letter", nullptr, nullptr, "de_DE", QPageSize::Letter},
+        PaperSizeCase{"PaperSizeA4", "a4", nullptr, nullptr, "en_US", QPageSize::A4},
+        PaperSizeCase{"PaperSizeOverLcAll", "a4", "en_US.UTF-8", nullptr, "en_US", QPageSize::A4},
+        PaperSizeCase{"UnknownName", "a5", nullptr, "en_US.UTF-8", "de_DE", QPageSize::Letter},
+        PaperSizeCase{"LcAllOverLcPaper", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE",
+                      QPageSize::Letter},
+        PaperSizeCase{"LcPaperA4", nullptr, nullptr, "de_DE.UTF-8", "en_US", QPageSize::A4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
